In the Device Registers frame, a font or style whose button captions need more than the designed width spoils the register table. The Wr and Rd buttons end up off-centre under their "Rn" heading. "Read All" can then lie over the R8 buttons, because its place is chosen before the buttons reach their final width. We want the widened Wr and Rd buttons centred under their headings and "Read All" clear of the R8 column. The headings may shift right and the frame may widen for that. Where the captions already fit, the table must look as it does now.

The register table is placed by measurement: buildControls finds each "Rn" in the first header line, works out its centre in pixels and puts the column there. The width it uses for the column is always kRowBoxWidth, 480 twips, for the boxes and for the Wr and Rd buttons alike. Nothing at that point asks whether "Wr" or "Rd" fits in a button of that width at the current font and style.

The question is only asked at the end of buildControls, in FitForm. According to its contract it grows a control to CaptionNeed where the control is smaller, and it moves the control left when it would otherwise pass the frame's inner right edge. That suits a control standing by itself. Here, though, the columns, "Read All" and the width of Frame2 have already been derived from the narrower widths, so the growth arrives after everything that depends on it.

Two faults follow. First, a row button grows with its left edge kept, so it is no longer centred under its heading. Second, "Read All" is placed 8 pixels after `right`, the last pixel of the columns as designed, and Frame2 is widened for the designed width of "Read All". When either kind of button grows later, that 8 pixel gap is used up.

Take the row buttons with the numbers the comment in the loop uses: 15 twips to the pixel, a box 32 pixels wide and a centre at 103. The left edge is 87. If "Wr" needs 44 pixels, the button ends up covering 87 to 130, whose middle is about 109, while the heading and the box stay centred on 103. At R8 the effect is worse: with `right` at 400 the button starts at 369 and grows to end at 412, but "Read All" already starts at 408.

"Read All" can also cause the overlap by itself. With `right` at 400 it stands at 408 and, being 60 wide, ends at 467, so the frame becomes 475 wide. If its caption needs 80 pixels, it would end at 487, which is past the frame's edge. FitForm therefore pulls it left, to 395 at best, and that is on top of the R8 column ending at 400.

The cure is to know the final widths before anything is placed by them. I measure the two row captions with CaptionNeed, the same function FitForm relies on, and take the larger of that and the width of a box. The measuring uses a short-lived QPushButton inside Frame2, so it has the same parent, and so the same inherited font, as the real buttons. The captions become two constants, so that the text measured and the text shown cannot drift apart.

Each button then gets its own left edge, worked out from the same centre as the box but with its own width. Boxes and lamps keep their designed size and their relation to each other, since only the captions ask for more room. Because `right` is taken from the geometry of the controls as made, it covers the wider R8 button with no further work.

Growing about the centre has one side effect: the R0 button would reach further left, towards the "Wr" and "Rd" row captions at the frame's edge. I avoid that by moving both header lines right by the amount a button sticks out on one side of its box. The centres are computed from `header->x()`, so every column follows. In the example the shift is 22 - 16 = 6 pixels: the centre becomes 109, the button covers 87 to 130 as it does today, and the heading and box, now at 93, come to stand over its middle.

For "Read All" I set the width its caption needs before moving it and before sizing the frame. With `right` at 400 and a need of 80 pixels it covers 408 to 487 and Frame2 becomes 495 wide, so FitForm has no reason to pull it back. In the other example `right` is 412, the button stands at 420 and ends at 479, and the frame is 487 wide.

I considered running FitForm first and placing the columns afterwards. It works on the whole panel and also settles the contents of frames below their titles, so moving it ahead of the final geometry would contradict the comment beside it. Correcting positions after FitForm would be no better, because a "Read All" that has been pulled left would have to be pulled out again and the frame sized a second time. Measuring first keeps a single direction: widths, then places, then the frame.

Where the captions fit, nothing may move. The button width is then exactly `scale_.px(kRowBoxWidth)`, the header shift is zero and both left edges are equal. The width does go from pixels to twips and back through makeControl, so I checked the rounding: at a factor of 4/3 a box is 43 pixels, which becomes 484 twips and returns as 43. The error of the trip stays below half a pixel for any sensible font, so the result is the same as today.

Heights are deliberately left alone. The new code uses only the width of CaptionNeed, and FitForm may still make a button taller as it does now. The distance between columns also stays as the header text sets it, so a caption wider than that distance would still meet its neighbour; changing that would mean giving up the single header line. The frame can become wider than before when "Read All" needs it, so how near it comes to whatever stands on its right should be checked with a very wide font.

The write controls of registers 2 and 3 remain hidden but get the same geometry as the others. That keeps the six controls of every register uniform, and lookups by name find what they found before. The object names, captions, order of creation and tops of the rows do not change either, so the passes that search by name are unaffected.

A test should build the panel with the ordinary font and pin that the row buttons have the left edge and width of their boxes. A second case should use a font or style in which "Wr" and "Read All" need more than their designed width. It should check that each Wr and Rd button is centred on its box to within a pixel, that "Read All" starts after the last pixel of every R8 control, and that it ends inside Frame2. The second case would fail on the present code.

@@ -322,10 +322,15 @@
 
 // Register table rows, one column per register.
 constexpr const char* kRowDesignHex[9] = {"80", "00", "00", "00", "00", "00", "FF", "FF", "00"};
-// Twips, used for the write box, the read box and both buttons of a register column. The lamps are
-// 180 wide and sit 150 to the right of the column's left edge, which is (480 - 180) / 2; with
+// Twips, the width of the write box and the read box of a register column, and the least width of
+// its two buttons, which are wider where their captions need it (see rowButtonWidth). The lamps are
+// 180 wide and sit 150 to the right of the boxes' left edge, which is (480 - 180) / 2; with
 // another width that 150 must be worked out again or the lamps leave the middle of their boxes.
 constexpr int kRowBoxWidth = 480;
+// The captions of a register column's two buttons. They are measured before the buttons are made,
+// so the text measured and the text shown come from the same place.
+constexpr const char* kRowWriteCaption = "Wr";
+constexpr const char* kRowReadCaption = "Rd";
 
 // The one place where a table name and index turn into an object name. makeControl sets names with
 // it and the lookups below search with it, so both sides agree as long as they go through here.
@@ -407,6 +412,25 @@
   return w;
 }
 
+// The width in pixels at which a button shows its whole caption: `designed`, or what the caption
+// needs where that is more. FitForm would widen the button to the same size, but only after its
+// neighbours and its frame have been placed by the smaller one.
+int captionWidth(const QPushButton& button, int designed) {
+  return std::max(designed, CaptionNeed(&button).width());
+}
+
+// The width in pixels of the buttons in the register columns, one for all of them so that the
+// columns look alike. It is at least the width of the boxes. The captions are measured on buttons
+// that live only for the measuring; as children of `frame` they take the font the real ones get.
+int rowButtonWidth(QWidget* frame, const PanelScale& scale) {
+  int width = scale.px(kRowBoxWidth);
+  for (const char* caption : {kRowWriteCaption, kRowReadCaption}) {
+    const QPushButton probe(QString::fromLatin1(caption), frame);
+    width = captionWidth(probe, width);
+  }
+  return width;
+}
+
 // What each lamp's colours mean, beside the colour, for assistive technology. The row
 // lamps alternate between light green and green at every access.
 void describeLamps(QWidget* area) {
@@ -505,11 +529,21 @@
   auto* frame2 = area->findChild<QWidget*>(QStringLiteral("Frame2"));
   auto* header = frame2->findChild<QLabel*>(arrayName(QStringLiteral("Label5"), 0));
   const QFontMetrics metrics(header->font());
+  // Both widths are settled before anything is placed by them: the columns, "Read All" and the
+  // width of the frame all follow from here.
+  const int boxWidth = scale_.px(kRowBoxWidth);
+  const int buttonWidth = rowButtonWidth(frame2, scale_);
+  // How far a button sticks out on the left of its box, 0 where the captions fit the design. The
+  // header moves right by as much and takes the columns with it, so the R0 buttons keep clear of
+  // the "Wr" and "Rd" captions at the frame's left edge.
+  const int overhang = buttonWidth / 2 - boxWidth / 2;
   // Widens the two header lines to their text plus 4 pixels where the font makes it longer than
   // the designed 5400 twips, and never narrows them. Otherwise the last register names could be
   // cut off while their columns are still placed by the full text.
-  for (QLabel* l : {header, frame2->findChild<QLabel*>(arrayName(QStringLiteral("Label5"), 1))})
+  for (QLabel* l : {header, frame2->findChild<QLabel*>(arrayName(QStringLiteral("Label5"), 1))}) {
+    l->move(l->x() + overhang, l->y());
     l->resize(std::max(l->width(), metrics.horizontalAdvance(l->text()) + 4), l->height());
+  }
 
   // The rightmost pixel used by any register control so far, in Frame2's coordinates. The "Read
   // All" button is placed by it after the loop.
@@ -528,7 +562,12 @@
     // Text is measured in pixels but a Design row holds twips, so the left edge is converted back.
     // Continuing the example at 15 twips to the pixel: the box is 32 wide, its left edge is 103 -
     // 16 = 87, and 87 * 15 = 1305 twips goes into the rows.
-    const int left = scale_.twips(centre - scale_.px(kRowBoxWidth) / 2);
+    const int left = scale_.twips(centre - boxWidth / 2);
+    // The buttons stand about the same centre with a width of their own. With 44 pixels instead of
+    // 32 the header has moved by 22 - 16 = 6, so the centre is 109, the box starts at 93 and the
+    // button at 87.
+    const int buttonLeft = scale_.twips(centre - buttonWidth / 2);
+    const int buttonTwips = scale_.twips(buttonWidth);
     // Rows 2 and 3 hold the read-only data word: no write box, button or lamp shown.
     const unsigned writeFlags = (i == 2 || i == 3) ? Hidden : 0u;
     // The six controls of one register, from top to bottom: write box, button and lamp, then the
@@ -538,10 +577,11 @@
     // register.
     const Design row[] = {
         {Kind::Text, "txtRegHex", i, nullptr, kRowDesignHex[i], nullptr, left, 660, kRowBoxWidth, 285, writeFlags},
-        {Kind::Button, "cmdWrtReg", i, nullptr, "Wr", nullptr, left, 975, kRowBoxWidth, 285, writeFlags},
+        {Kind::Button, "cmdWrtReg", i, nullptr, kRowWriteCaption, nullptr, buttonLeft, 975, buttonTwips, 285,
+         writeFlags},
         {Kind::Circle, "ShpIndwr", i, nullptr, nullptr, nullptr, left + 150, 1290, 180, 180, writeFlags},
         {Kind::Text, "txtRegRd", i, nullptr, "XX", nullptr, left, 1530, kRowBoxWidth, 285, 0},
-        {Kind::Button, "cmdRDReg", i, nullptr, "Rd", nullptr, left, 1845, kRowBoxWidth, 285, 0},
+        {Kind::Button, "cmdRDReg", i, nullptr, kRowReadCaption, nullptr, buttonLeft, 1845, buttonTwips, 285, 0},
         {Kind::Circle, "ShpIndrd", i, nullptr, nullptr, nullptr, left + 150, 2160, 180, 180, 0},
     };
     // QRect::right() is the last pixel inside the control, that is left + width - 1. Hidden
@@ -552,7 +592,11 @@
   // with a gap. For example, with right = 400 the button moves to 408, and being 60 wide it ends
   // at 467. The frame then needs 475 pixels, more than its designed 464, and is widened. A frame
   // that is wide enough already keeps its width.
-  if (QWidget* readAll = frame2->findChild<QWidget*>(QStringLiteral("cmdReadAllRegs"))) {
+  // The button takes the width of its caption first. If the caption needs 80 pixels, the button
+  // ends at 487 and the frame becomes 495 wide. Were the frame sized for the designed 60, FitForm
+  // would have to pull the grown button back to the left, over the R8 column.
+  if (auto* readAll = frame2->findChild<QPushButton*>(QStringLiteral("cmdReadAllRegs"))) {
+    readAll->resize(captionWidth(*readAll, readAll->width()), readAll->height());
     readAll->move(right + 8, readAll->y());
     frame2->resize(std::max(frame2->width(), readAll->geometry().right() + 8), frame2->height());
   }
@@ -577,8 +621,9 @@
   // Covers two frames: 0 to 3 are the hex bytes in Frame9, 4 to 6 the decimal values in Frame10.
   for (int i = 0; i <= 6; ++i) PrepareReadout(area->findChild<QWidget*>(controlName("txtProx_IR", i)));
   // Comes after the register columns, "Read All" and the width of Frame2 have been settled, so it
-  // works on the final geometry. A control added or moved later in this method would miss it and
-  // the tab ordering that follows.
+  // works on the final geometry. The buttons of the register table already have the width their
+  // captions need, so it finds nothing to widen there and leaves them centred in their columns.
+  // A control added or moved later in this method would miss it and the tab ordering that follows.
   FitForm(area);
   OrderTabsWithinFrames(area);
 }
